The window test for the bound controls opens an edit box, combo box, check box, button, light, label and meter against the simulated device, but no slider. The slider is the control users turn levels with, so a fault between it and the device would go unnoticed here. Please cover it on the output level: the value shown at opening, arrow keys and its text box reaching the device, another client's change appearing and serving as the start of the next step, and a position set by the program staying off the device. The optional screenshot may show the slider too.

The fixture builds one window with the bound controls and keeps a pointer to each: gain_, order_, polarity_, outputPolarity_, light_, name_ and meter_. TTarnSlider is not among them, although it is a bound control of the same family. It owns a TTarnGuiComW, publishes it as Tarn(), and is meant to hand the user's changes to the binding. As things stand, no check in this window would notice a slider that shows the right number but sends nothing.

The nearest relative in the window is the meter. TTarnMeter2 derives from TTarnSlider and shares its track, legend and text box, so the meter checks exercise part of the slider's display side. The meter takes no input, however: it ignores the mouse and the arrow keys, and its text box is read-only. The whole input side of the slider is therefore what is missing, and that is where I put most of the new checks.

I bind the slider to kOutput and kOutputLevel, the property the meter already shows. The alternative is the band's gain, but the edit box already writes that, and two writers on one property would make it harder to tell which control sent a value. The output level has only a display bound to it so far, so a value the slider tests find on the device comes from the slider or from the test's own second client.

The slider goes into the shared fixture rather than into a window of its own. SetUp already has the object list, the layout and the Add helper, and a separate fixture would repeat all of it for one control. The cost is that every test in the fixture now opens a window with one more control. The picture saved on request also contains the slider, which seems right for a picture of the bound controls.

The settings matter for predictable numbers. The existing comment gives the device's output level as -6 to 6 dB, so I set Data_Max to 6 and Data_Min to -6; the slider then cannot ask for a level outside that range. I also set ArrowStep to 1. Its default setting is 0, which probably means a step derived from the scale or the type, and I do not want the tests to rest on that derivation. With a step of 1, one Up from 0 dB gives 1 dB.

OnChange is documented as fired after every user change, which makes it a good witness for telling user edits from arriving values. I count its calls in a fixture member, sliderChanges_. A local counter captured by reference would be dangerous, because the window outlives the test body and is only destroyed in TearDown. The member is still alive at that point.

At opening, the level is 0, as the meter checks already state with a position of 0 and the text "0.0 dB". A bare check that the slider's position is 0 would be weak, since 0 is also the position a new slider starts with. The text is the stronger witness: "0.0 dB" needs the decimals and the unit of the property's type, so I wait for that text first and then check the position and that the counter is still 0.

For user edits, the test reads the level from the device before it touches a key. This confirms the starting value of 0, and it should also let any earlier reply to the window arrive first, so that a late 0 does not overwrite the first step. Then Up must give position 1 at once and 1 on the device within the usual three seconds, and Down must bring both back to 0. Because the device has held 1 in between, the final 0 is a real write and not just the untouched starting value.

The text box is the second way in. Typing -3 and pressing Return must give position -3 and put -3 on the device. I choose a whole number on purpose: it is inside the range and needs no rounding, so the check is about the path from the text to the device. Rounding of typed numbers is a question for the slider's own tests. After the two arrow keys the counter must be exactly 2, while after the typed value I only require that it has grown, since leaving the field may reasonably commit as well.

Changes by another client need two checks. The existing test already sets the output level to -4.5 and expects the meter at -4.5 with the text "-4.5 dB". Today that one change is observed through the meter alone. With the slider bound to the same property, the same change must also move the slider to -4.5, show "-4.5 dB" in its text box, and leave the counter at 0, because no user did anything.

The other case is a user edit right after such a change. If the slider showed the new value but kept stepping from an old one, the display checks would pass and the user would still send a wrong level. So another client sets 3, the test waits until the slider shows 3, and one Up must then give 4 on the slider and on the device. A slider that stepped from the stale 0 would give 1 and fail.

The last case is SetPosition called by the program. It is documented to move the handle, clamped to the range, and to send nothing. I set 3 and expect 3, then go 10 beyond each end and expect 6 and -6. After letting events run for 200 ms, the device must still hold 0 and the counter must still be 0. The pause is needed because an unwanted write might otherwise still be on its way when the level is read.

I leave dragging with the mouse out. A drag test would need the pixel geometry of the track, which depends on the layout of the whole window, and it would tie this file to details that have little to do with the device. The arrow keys and the text box already take the slider through the binding to the device.

Nothing existing is loosened: the meter, message and status checks stay as they are, and the slider's edits must likewise raise no message and leave the device status text empty. I include windows/tarn_slider.h directly, even though the meter's header already brings it in, because the file now names TTarnSlider itself. The point still to be checked when the tests run is the layout with the taller window, but the positions I compare should not depend on pixels.

@@ -17,6 +17,7 @@
 #include "windows/tarn_edit_box.h"
 #include "windows/tarn_form_base.h"
 #include "windows/tarn_meter.h"
+#include "windows/tarn_slider.h"
 
 namespace objscope_gui {
 namespace {
@@ -64,6 +65,15 @@
         meter_->SetData_Max(6);
         meter_->SetData_Min(-60);
         meter_->SetTextBox(true);
+        // The slider sets the level that the meter shows. Its track covers just the device's
+        // range, so no user edit asks for a level outside it.
+        slider_ = Add<TTarnSlider>(layout, "TarnSlider1", kOutput, kOutputLevel);
+        slider_->SetData_Max(6);
+        slider_->SetData_Min(-6);
+        slider_->SetArrowStep(1);
+        slider_->SetTextBox(true);
+        // Counts the user's changes only: a value that arrives must not be taken for one.
+        slider_->OnChange = [this] { ++sliderChanges_; };
 
         form_->SetEditorFlags(false, false, true);
         form_->ShowEditorWindow();
@@ -144,6 +154,9 @@
     TTarnLite* light_ = nullptr;
     TTarnLabel* name_ = nullptr;
     TTarnMeter2* meter_ = nullptr;
+    TTarnSlider* slider_ = nullptr;
+    // A member, since the slider may still call its handler while the window is torn down.
+    int sliderChanges_ = 0;
 };
 
 TEST_F(BoundControlsOnDevice, ShowTheDevicesValuesWhenTheWindowOpens) {
@@ -156,6 +169,11 @@
     EXPECT_EQ(name_->toolTip(), "Filter 1");
     EXPECT_DOUBLE_EQ(meter_->Position(), 0);
     EXPECT_EQ(meter_->TextField()->text(), "0.0 dB");
+    // A new slider stands at 0 anyway; the decimals and the unit show that the property arrived.
+    EXPECT_TRUE(WaitFor([&] { return slider_->TextField()->text() == "0.0 dB"; }, 3000))
+        << slider_->TextField()->text().toStdString();
+    EXPECT_DOUBLE_EQ(slider_->Position(), 0);
+    EXPECT_EQ(sliderChanges_, 0);
     // Opening the window must raise no messages for the user.
     EXPECT_TRUE(TakeMessages().empty());
 }
@@ -192,6 +210,64 @@
     EXPECT_EQ(form_->DeviceStatusText(), "");
 }
 
+TEST_F(BoundControlsOnDevice, SliderEditsReachTheDevice) {
+    const auto level = [&] { return DeviceNumber<TU32VEKDB1>(kOutput, kOutputLevel); };
+    // Besides checking the start, this read lets replies still under way to the window arrive
+    // before the first key.
+    ASSERT_EQ(level(), 0);
+
+    slider_->setFocus();
+    QTest::keyClick(slider_, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(slider_->Position(), 1);
+    EXPECT_TRUE(WaitFor([&] { return level() == 1; }, 3000));
+    QTest::keyClick(slider_, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(slider_->Position(), 0);
+    EXPECT_TRUE(WaitFor([&] { return level() == 0; }, 3000));
+    EXPECT_EQ(sliderChanges_, 2);
+
+    // The text box under the track sets the value as well.
+    QLineEdit* field = slider_->TextField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "-3");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(slider_->Position(), -3);
+    EXPECT_TRUE(WaitFor([&] { return level() == -3; }, 3000));
+    EXPECT_GT(sliderChanges_, 2);
+
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(form_->DeviceStatusText(), "");
+}
+
+TEST_F(BoundControlsOnDevice, SliderStepsFromTheValueOfAnotherClient) {
+    ChangeOnDevice<TU32VEKDB1>(kOutput, kOutputLevel, 3.0);
+    ASSERT_TRUE(WaitFor([&] { return slider_->Position() == 3; }, 1000));
+    EXPECT_EQ(sliderChanges_, 0);
+
+    // A step from the level at opening would give 1 instead of 4.
+    slider_->setFocus();
+    QTest::keyClick(slider_, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(slider_->Position(), 4);
+    EXPECT_TRUE(
+        WaitFor([&] { return DeviceNumber<TU32VEKDB1>(kOutput, kOutputLevel) == 4; }, 3000));
+    EXPECT_EQ(sliderChanges_, 1);
+}
+
+TEST_F(BoundControlsOnDevice, SliderPositionSetByTheProgramIsNotSent) {
+    slider_->SetPosition(3);
+    EXPECT_DOUBLE_EQ(slider_->Position(), 3);
+    // Beyond either end of the track the handle stops at that end.
+    slider_->SetPosition(slider_->Data_Max() + 10);
+    EXPECT_DOUBLE_EQ(slider_->Position(), 6);
+    slider_->SetPosition(slider_->Data_Min() - 10);
+    EXPECT_DOUBLE_EQ(slider_->Position(), -6);
+
+    // The condition is never true: 200 ms of events give an unwanted write time to get there.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(DeviceNumber<TU32VEKDB1>(kOutput, kOutputLevel), 0);
+    EXPECT_EQ(sliderChanges_, 0);
+}
+
 TEST_F(BoundControlsOnDevice, ChangesByAnotherClientShowAtOnce) {
     ChangeOnDevice<TU32VEKDB1>(kBand, kGain, 5.0);
     EXPECT_TRUE(WaitFor([&] { return gain_->text() == "5.0 dB"; }, 1000))
@@ -207,6 +283,10 @@
     // The meter is expected to land on -4.5 exactly, since no step rounds the value it shows.
     EXPECT_TRUE(WaitFor([&] { return meter_->Position() == -4.5; }, 1000));
     EXPECT_EQ(meter_->TextField()->text(), "-4.5 dB");
+    // The slider is bound to the same level and follows it without reporting a user's change.
+    EXPECT_TRUE(WaitFor([&] { return slider_->Position() == -4.5; }, 1000));
+    EXPECT_EQ(slider_->TextField()->text(), "-4.5 dB");
+    EXPECT_EQ(sliderChanges_, 0);
 
     ChangeOnDevice<TU32StringValue>(kBand, kName, std::string_view("Low shelf band"));
     EXPECT_TRUE(WaitFor([&] { return name_->toolTip() == "Low shelf band"; }, 1000));
